When a script line is refused, the error text gives the line number and quotes the line, but not the reason. The header promises "which and why". Someone who writes `sleep 70000` or a misspelt key has to look up the accepted form elsewhere. After the existing text, the error should state the form that the command accepts, including its range or word list. It should say so when the command itself is unknown, and mention that '#' starts a comment when a refused line of a known command had one. Which scripts are accepted must stay the same.

When a line is refused, `Parse` fills `*error` with the line number, the words "cannot read" and the quoted line, and then returns `std::nullopt`. That text answers which line is bad but not why. The comment on `InputScript::Parse` in the header says that the function reports "which and why", so the second half of that promise is unmet. The cause is simple: by the time the text is built, all that is left of the check is `ok` being false, and the message is the same for every kind of failure.

The gap matters because several rules cannot be guessed from the quoted line. The `sleep` branch wants exactly two words, a whole number and a value no larger than 60000. The `key` branch accepts six fixed names. A writer who sees only their own line quoted back learns neither the bound nor the names.

Take the script `wait 1` followed by `sleep 70000`. Today the error is `line 2: cannot read "sleep 70000"`. I want it to become `line 2: cannot read "sleep 70000": expected sleep MS, a whole number from 0 to 60000`. The old text stays as the exact beginning of the new one, so a person or a test that looks for the line number or the quoted line still finds it.

One way to do this is to have every check report its own reason, for example "too many words" or "number out of range". That means threading a reason through the conditions in each branch and through the number helpers, which return plain `bool`. The result would be a large rewrite for little gain, because the accepted form already shows the writer what to correct. I prefer a small table that pairs each verb with its form, and one function, `Reason`, that looks the verb up when a line has been refused. The branches then keep their conditions untouched, and the set of accepted scripts cannot shift.

The table has a cost: it repeats facts that the conditions also hold, such as 60000 and the key names. Deriving the checks from the text would remove the repetition, but it would make parsing depend on the wording of messages. I accept the repetition and say so in comments at the table, at the `sleep` range and at the key list, so that whoever changes one is pointed to the other.

`drag` deserves its own entry even though it is an alias for `move`. If the lookup returned the form for `move`, someone who wrote `drag 10` would be told about a command they did not use. With a separate entry the message repeats the verb from the script. `release` also needs care, since it may stand alone, so its form puts the place in brackets, in the same notation as the header.

An unknown verb has no form to show. For `slep 5` on line 1 the present text is `line 1: cannot read "slep 5"`. The new text ends with `unknown command "slep"`, which separates a typing mistake in the verb from a mistake in its argument. I do not list all the verbs there, because nineteen names in one line would bury the useful part. Since the lookup simply finds no entry in that case, `Reason` needs no extra signal from the branches.

Comments cause a less obvious failure. In `key #hint` the argument is cut off with the comment, and the present text is `line 1: cannot read "key "`, which looks as if the script had lost a word. `raw` keeps the part from '#' on, so a difference in size between `raw` and `line` shows that a comment was removed. For a known verb I then append `('#' starts a comment)`, which makes the message `line 1: cannot read "key ": expected key back|hint|restart|games|share|language ('#' starts a comment)`. The remark also appears when the comment is innocent, as in `quit now # done`. There it is true but not the cause, and I think a short surplus remark is better than trying to guess what the writer meant.

Nothing changes when `error` is null, because the text is still built only inside that check. The return value and the quoted part of the line also stay as they are. The forms do not spell out every numeric detail: a `frames` count too large for an `int` gets the text about a whole number from 0 up, and the quoted line has to show the rest.

A test should pin down the complete text for `sleep 70000`, for an unknown verb and for `key #hint`, and should check that `drag 10` is answered with the form for `drag`. It is also worth passing one refused line for each verb and checking that none of them yields "unknown command", because that catches a verb missing from the table. The existing test already passes refused lines after `wait 1`. It probably looks only for part of the text, but I still have to check that it does not compare the whole string.

@@ -2,7 +2,8 @@
  * Turns a text script with one command per line into a list of InputCommand values; nothing is
  * carried out here. Parse cuts the text into lines, removes comments, splits the rest into words
  * and picks the command by the first word, while the helpers check numbers and places. A single
- * unreadable line rejects the whole script, and the error text names that line.
+ * unreadable line rejects the whole script, and the error text names that line and says what its
+ * command accepts.
  */
 #include "app/InputScript.h"
 
@@ -74,6 +75,48 @@
     std::string_view text = line.substr(at);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The form that a verb accepts, worded for the error text. The ranges and word lists repeat the
+// checks in Parse, so the two have to be changed together.
+struct VerbForm {
+    std::string_view verb;
+    std::string_view form;
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"tap", "tap NAME, with NAME a single word"},
+    {"back", "back with nothing after it"},
+    {"away", "away SECONDS, a number from 0 up"},
+    {"type", "type TEXT, with TEXT not empty"},
+    {"sleep", "sleep MS, a whole number from 0 to 60000"},
+    {"settle", "settle with nothing after it"},
+    {"state", "state with nothing after it"},
+    {"press", "press X Y | press cell K, with K a whole number from 0 up"},
+    {"move", "move X Y | move cell K, with K a whole number from 0 up"},
+    // An alias of "move", listed apart so that the text repeats the verb of the script.
+    {"drag", "drag X Y | drag cell K, with K a whole number from 0 up"},
+    {"release", "release [X Y | cell K], with K a whole number from 0 up"},
+    {"wait", "wait SECONDS, a number from 0 up"},
+    {"frames", "frames N, a whole number from 0 up"},
+    {"key", "key back|hint|restart|games|share|language"},
+    {"focus", "focus lost|gained"},
+    {"solve", "solve with nothing after it"},
+    {"screenshot", "screenshot FILE, with FILE a single word"},
+    {"profile", "profile begin|end"},
+    {"quit", "quit with nothing after it"},
+};
+
+// Why a line was refused: the form its verb accepts, or that there is no such verb.
+std::string Reason(const std::string& verb, bool commentCut) {
+    for (const VerbForm& known : kVerbForms) {
+        if (known.verb != verb) continue;
+        std::string reason = "expected " + std::string(known.form);
+        // In "key #hint" the argument went with the comment, which the quoted line cannot show.
+        if (commentCut) reason += " ('#' starts a comment)";
+        return reason;
+    }
+    return "unknown command \"" + verb + "\"";
 }
 
 }  // namespace
@@ -120,6 +163,7 @@
             ok = !c.word.empty();
         } else if (verb == "sleep") {
             c.kind = InputCommand::Kind::Sleep;
+            // kVerbForms repeats this range for the error text.
             ok = w.size() == 2 && ToInt(w[1], c.frames) && c.frames >= 0 && c.frames <= 60000;
         } else if (verb == "settle") {
             c.kind = InputCommand::Kind::Settle;
@@ -145,7 +189,7 @@
         } else if (verb == "key") {
             c.kind = InputCommand::Kind::Key;
             // A fixed list, so a misspelt key stops the script at parsing and not halfway through
-            // a run.
+            // a run. kVerbForms repeats the list for the error text.
             ok = w.size() == 2 && (w[1] == "back" || w[1] == "hint" || w[1] == "restart" || w[1] == "games" ||
                                     w[1] == "share" || w[1] == "language");
         } else if (verb == "focus") {
@@ -168,7 +212,10 @@
         }
         if (!ok) {
             if (error != nullptr) {
-                *error = "line " + std::to_string(number) + ": cannot read \"" + std::string(line) + "\"";
+                // `raw` still holds the comment, so a difference in size means that one was cut.
+                const bool commentCut = raw.size() != line.size();
+                *error = "line " + std::to_string(number) + ": cannot read \"" + std::string(line) +
+                         "\": " + Reason(verb, commentCut);
             }
             return std::nullopt;
         }
